The checks on the shipped sound clips and on the one-shot effects each run as a single long test. If one clip is missing or does not decode, the clips after it are not examined. If one effect goes wrong, it can stop the later effects from being checked or make them fail as well. A silent effect also passes, because only voices are counted.

Please have each shipped clip and each effect reported on its own, under its name. Check that each effect can be heard, and keep the existing limits and the check on effects played in succession.

Two tests here walk a table in a loop with a fatal check inside the loop body. The clip test opens a file and uses `ASSERT_TRUE(in)`, then `ASSERT_TRUE` on the decode. The effects test uses `ASSERT_FALSE` on the history of `src2`. A fatal check in gtest returns from the whole test function, not from the current iteration, so one bad row hides the rows after it. The comment in the clip test says so itself.

A concrete input shows the cost. The clip table has 17 rows, and crash is the fourth. If its .wav file is missing, the present test reports "missing clip" under that trace and returns, so the 13 clips from complete to lightsweep are not looked at. Someone who ships a broken batch of sounds finds the faults one run at a time. The wanted behaviour is that crash fails alone and the other 16 clips still give their own answers.

The effects loop has a second problem, which is shared state. All six effects go through one `AudioController` and one mixer. Suppose the button effect, the first row, did not end. Its own check for one remaining voice fails, which is right. The coin row then expects two voices and finds three, and the remaining rows fail in the same way, although nothing is wrong with those effects. A fresh fixture for each effect removes that interference.

The effects loop also says less than it seems to. It checks the clip's name and the number of voices, but it discards the buffer from `render(3.0)`. An effect mixed at zero gain would still count as a voice, making two with the music and one after it ends, and would pass. The music plays throughout the loop, so counting audible frames there would prove nothing about the effect. The effect has to be played without music for that check to mean anything.

The simplest repair would be to replace the fatal checks with ordinary ones and a `continue`. I decide against it. That would let later clips run, but the effects would still share a source and a mixer, and the whole table would still appear as one result. Value-parameterised tests solve both: gtest builds a new fixture for each row, and each row gets its own name. The file already depends on gtest, so this needs no new library.

The clip table cannot move to namespace scope as it stands. Its rows hold `c_str()` pointers into a live `AudioController`, and creating one needs an `engine::Runtime`, which should not exist while gtest is collecting parameters. I use pointers to members instead, such as `&AudioController::_menu`, and read the name from a component created in `SetUp`. The file to open therefore still comes from the sound player wherever it has a member for the clip. The engine and lightsweep rows are plain names today, so they carry a null member and use the name in the row.

That leaves a label beside each member pointer, and the label needs care. It names the test, while the file name comes from the member. If a clip is renamed in `AudioController`, the test follows the new name and only its label becomes stale. The missing-clip message prints the file that was actually looked for, so a stale label cannot mislead whoever reads the failure.

Loading moves into the `SetUp` of a `GameClips` fixture. A fatal failure there makes gtest skip the body of that one test, which is exactly the scope I want. The duration check and the level check become separate tests, so a clip that is too long and a clip that is too quiet give different test names. The limits do not move: menu still has to last between 8 and 16 seconds, and a peak still has to lie above 0.2 and below 0.99.

The wrap check concerns only the three loops: menu, gameplay and engine. Rather than keep a `seamless` flag and skip the other 14 clips at run time, I split the table in two and give the loops a small derived fixture. The rule itself stays the same, with the wrap compared against the 99th percentile of the sorted steps. Since duration is now judged in another test, the wrap test cannot take it for granted that there are samples to index, so it first asserts that there is more than one.

With the missing crash file, the new outcome is two failures, one in the duration test and one in the level test, both ending in crash. The 17 clips give 34 tests, and the wrap check adds three more. Each test reads its own file, so a clip is decoded two or three times in a full run. I accept that small repetition in exchange for independent results.

For the effects, the test over the music keeps its existing checks and can be stricter about history. The source is new, so after one effect the list must hold exactly one entry, where the present code can only look at `back()`. Say `PlayCoinSOund` recorded the button clip and then the coin clip. Today the name comparison alone would accept that, because the last entry is the coin. The new size check sees two entries and fails directly.

Splitting the rows would lose one thing the loop covers by accident, which is different effects following one another on the same source. I keep that as a deliberate test. It starts the music, plays all six effects without rendering in between, and expects the voice count to rise from 1 to 7, with the newest history entry matching each time. Nothing is rendered inside that loop, so no effect can run out early. `MixerCore` has 32 voices and `ClipData` sets its limits per clip, so seven voices from different clips should fit. A fatal check is reasonable in this loop, because the later steps really do depend on the earlier ones.

Names and printing need some attention. gtest accepts only letters, digits and underscores in a parameter name and rejects duplicates within one table, and the clip names meet both rules. Without a printer, gtest shows a struct as raw bytes, which here would include pointer values that can differ between runs. Each row type therefore gets a short `PrintTo` that writes the clip's name, and that is why `<ostream>` is included directly.

The names of the two old tests disappear, so a filter that spells out `GameClips.AreShippedAndFitTheirUse` or `EachEffectPlaysItsClipOnceOnTheEffectsSource` has to be updated. Whether any build script does that still has to be checked. Two comments elsewhere speak of a single clip test, one at `kSoundFolder` and one on the 16-second limit, and both should use the plural. The sound player and the mixer need no change, because the new expectations follow from behaviour they already document.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The fixture hands this folder to the mixer, and the clip test at the end reads its .wav files
+// The fixture hands this folder to the mixer, and the clip tests further down read its .wav files
 // straight from disk.
 const std::string kSoundFolder = std::string(LANERUSH_ASSET_DIR) + "/sounds";
 constexpr int kRate = 48000;
@@ -35,6 +36,13 @@
     for (size_t i = 0; i < out.size(); i += 2)
         if (std::abs(out[i]) > 1e-4f || std::abs(out[i + 1]) > 1e-4f) ++n;
     return n;
+}
+
+// Names each test of a table after the clip in its row. gtest allows letters, digits and
+// underscores there, and no name may come twice in one table.
+template <class Case>
+std::string clipOfRow(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.clip;
 }
 
 // Runs the sound player against a mixer with no device. Two clocks move separately: frame()
@@ -116,7 +124,7 @@
 TEST_F(AudioControllerTest, ACrashReplacesTheLoopingRaceMusicAndPlaysOnce) {
     audio->PlayClip("gameplay");
     frame();
-    // The clip test below limits this loop to 16 s, so 20 s crosses the wrap at least once.
+    // The clip tests below limit this loop to 16 s, so 20 s crosses the wrap at least once.
     render(20.0);  // longer than the loop: the race music keeps going
     frame();
     ASSERT_TRUE(audio->src1->isPlaying());
@@ -148,39 +156,76 @@
     EXPECT_EQ(mixer.activeVoices(), 1);
 }
 
-TEST_F(AudioControllerTest, EachEffectPlaysItsClipOnceOnTheEffectsSource) {
-    struct Case {
-        // A lambda without captures converts to a plain function pointer, which lets the table
-        // store the calls themselves.
-        void (*play)(AudioController&);
-        const char* clip;
-    };
-    const Case cases[] = {
-        {[](AudioController& a) { a.PlayButtonSound(); }, "button"},
-        {[](AudioController& a) { a.PlayCoinSOund(); }, "coin"},
-        {[](AudioController& a) { a.PlayKeyCOllect(); }, "key"},
-        {[](AudioController& a) { a.PlayCashCollectSound(); }, "cash"},
-        {[](AudioController& a) { a.PlayVehiclePassCoins(); }, "overtake"},
-        {[](AudioController& a) { a.PlayDailyBOnusCOllect(); }, "dailybonus"},
-    };
+struct EffectCase {
+    // A lambda without captures converts to a plain function pointer, which lets the table store
+    // the calls themselves.
+    void (*play)(AudioController&);
+    const char* clip;
+    // Without this gtest would print the row as raw bytes, pointers included.
+    friend void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.clip; }
+};
+
+const EffectCase kEffects[] = {
+    {[](AudioController& a) { a.PlayButtonSound(); }, "button"},
+    {[](AudioController& a) { a.PlayCoinSOund(); }, "coin"},
+    {[](AudioController& a) { a.PlayKeyCOllect(); }, "key"},
+    {[](AudioController& a) { a.PlayCashCollectSound(); }, "cash"},
+    {[](AudioController& a) { a.PlayVehiclePassCoins(); }, "overtake"},
+    {[](AudioController& a) { a.PlayDailyBOnusCOllect(); }, "dailybonus"},
+};
+
+// One effect per test, each with a sound player and a mixer of its own, so an effect that goes
+// wrong cannot disturb the others.
+class EffectTest : public AudioControllerTest, public ::testing::WithParamInterface<EffectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectTest, ::testing::ValuesIn(kEffects), clipOfRow<EffectCase>);
+
+TEST_P(EffectTest, PlaysItsClipOnceOverTheMusic) {
     audio->PlayClip("gameplay");
     frame();
-    for (const auto& c : cases) {
+    GetParam().play(*audio);
+    frame();
+    // The source is new in each test, so its whole history must be this one effect.
+    ASSERT_EQ(audio->src2->oneShotsPlayed().size(), 1u);
+    EXPECT_EQ(audio->src2->oneShotsPlayed().back().name, GetParam().clip);
+    EXPECT_EQ(mixer.activeVoices(), 2) << "the effect overlaps the music";
+    // Three seconds is the longest the clip tests allow for an effect, so the effect is over
+    // afterwards, while the looping music remains as the single voice.
+    render(3.0);
+    frame();
+    EXPECT_EQ(mixer.activeVoices(), 1) << "and plays once";
+    EXPECT_EQ(audio->src1->clip.name, "gameplay");
+    EXPECT_TRUE(audio->src1->isPlaying());
+}
+
+TEST_P(EffectTest, IsHeardWithoutTheMusic) {
+    // With no music running, whatever is audible here comes from the effect.
+    GetParam().play(*audio);
+    frame();
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    EXPECT_GT(audibleFrames(render(3.0)), 0) << "a voice alone does not prove a sound";
+    frame();
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST_F(AudioControllerTest, DifferentEffectsInARowOverlapEachOther) {
+    audio->PlayClip("gameplay");
+    frame();
+    int voices = 1;  // the music
+    for (const auto& c : kEffects) {
         SCOPED_TRACE(c.clip);
         c.play(*audio);
         frame();
+        // Nothing is rendered in this loop, so no earlier effect can have ended.
+        EXPECT_EQ(mixer.activeVoices(), ++voices);
+        // The source is shared by all the effects here, so the newest entry is the one to compare.
         ASSERT_FALSE(audio->src2->oneShotsPlayed().empty());
-        // The source is shared by all the cases, so the newest entry is the one to compare.
         EXPECT_EQ(audio->src2->oneShotsPlayed().back().name, c.clip);
-        EXPECT_EQ(mixer.activeVoices(), 2) << "the effect overlaps the music";
-        // Three seconds is the longest the clip test allows for an effect, so the effect is over
-        // afterwards, while the looping music remains as the single voice.
-        render(3.0);
-        frame();
-        EXPECT_EQ(mixer.activeVoices(), 1) << "and plays once";
-        EXPECT_EQ(audio->src1->clip.name, "gameplay");
-        EXPECT_TRUE(audio->src1->isPlaying());
-    }
+    }
+    render(3.0);
+    frame();
+    EXPECT_EQ(mixer.activeVoices(), 1) << "only the music is left";
+    EXPECT_TRUE(audio->src1->isPlaying());
 }
 
 TEST_F(AudioControllerTest, TwoButtonSoundsInOneFrameBothPlay) {
@@ -250,71 +295,95 @@
 }
 
 // Every clip the game names is shipped, decodes, and is the kind of clip its use needs.
-TEST(GameClips, AreShippedAndFitTheirUse) {
-    struct Case {
-        const char* name;
-        double minSeconds, maxSeconds;
-        bool seamless;  // a loop must not click where it wraps
-    };
-    engine::Runtime rt;
-    // The table below keeps c_str() pointers into this component's strings, so the runtime and the
-    // component must outlive it and the names must not change meanwhile.
-    const AudioController& names =
-        *engine::GameObject::create("names")->addComponent<AudioController>();
-    const Case cases[] = {
-        {names._menu.name.c_str(), 8, 16, true},
-        {names._gameplay.name.c_str(), 8, 16, true},
-        {"engine", 0.2, 4, true},
-        {names._crash.name.c_str(), 0.3, 4, false},
-        {names._complete.name.c_str(), 0.5, 5, false},
-        {names._fail.name.c_str(), 0.5, 5, false},
-        {names._coins.name.c_str(), 0.05, 2, false},
-        {names._button.name.c_str(), 0.02, 1, false},
-        {names.coinscollect.name.c_str(), 0.1, 3, false},
-        {names.dailybonuscoins.name.c_str(), 0.1, 3, false},
-        {names.keycollect.name.c_str(), 0.1, 3, false},
-        {names.vehiclepass.name.c_str(), 0.1, 3, false},
-        {names.horn1.name.c_str(), 0.1, 2, false},
-        {names.horn2.name.c_str(), 0.1, 2, false},
-        {names.horn3.name.c_str(), 0.1, 2, false},
-        {names.tyreskid.name.c_str(), 0.1, 3, false},
-        {"lightsweep", 0.1, 3, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::ifstream in(kSoundFolder + "/" + c.name + ".wav", std::ios::binary);
-        // A fatal check ends the whole test, so after a missing or undecodable clip the later rows
-        // are not examined.
-        ASSERT_TRUE(in) << "missing clip";
+struct ShippedClip {
+    const char* clip;  // names the row's tests, and the file too where `member` is null
+    // Where the sound player names the clip. The tables exist before any runtime does, so they
+    // say which member to read and the fixture reads it.
+    engine::AudioClip AudioController::*member;
+    double minSeconds, maxSeconds;
+    friend void PrintTo(const ShippedClip& c, std::ostream* os) { *os << c.clip; }
+};
+
+const ShippedClip kLoops[] = {
+    {"menu", &AudioController::_menu, 8, 16},
+    {"gameplay", &AudioController::_gameplay, 8, 16},
+    {"engine", nullptr, 0.2, 4},
+};
+
+const ShippedClip kPlayedOnce[] = {
+    {"crash", &AudioController::_crash, 0.3, 4},
+    {"complete", &AudioController::_complete, 0.5, 5},
+    {"fail", &AudioController::_fail, 0.5, 5},
+    {"coin", &AudioController::_coins, 0.05, 2},
+    {"button", &AudioController::_button, 0.02, 1},
+    {"cash", &AudioController::coinscollect, 0.1, 3},
+    {"dailybonus", &AudioController::dailybonuscoins, 0.1, 3},
+    {"key", &AudioController::keycollect, 0.1, 3},
+    {"overtake", &AudioController::vehiclepass, 0.1, 3},
+    {"horn1", &AudioController::horn1, 0.1, 2},
+    {"horn2", &AudioController::horn2, 0.1, 2},
+    {"horn3", &AudioController::horn3, 0.1, 2},
+    {"tyreskid", &AudioController::tyreskid, 0.1, 3},
+    {"lightsweep", nullptr, 0.1, 3},
+};
+
+// Loads the clip of one row. A fatal check in SetUp skips the body of that one test, so a missing
+// or undecodable clip leaves the tests of the other clips alone.
+class GameClips : public ::testing::TestWithParam<ShippedClip> {
+  protected:
+    void SetUp() override {
+        const ShippedClip& c = GetParam();
+        const AudioController& names =
+            *engine::GameObject::create("names")->addComponent<AudioController>();
+        const std::string file = c.member ? (names.*c.member).name : c.clip;
+        std::ifstream in(kSoundFolder + "/" + file + ".wav", std::ios::binary);
+        ASSERT_TRUE(in) << "missing clip " << file;
         // The extra parentheses around the first iterator stop the compiler from reading this line
         // as a function declaration.
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-        engine::ClipData clip;
         std::string error;
         ASSERT_TRUE(engine::decodeWav(bytes, clip, error)) << error;
-        const double seconds = static_cast<double>(clip.frameCount()) / clip.sampleRate;
-        EXPECT_GE(seconds, c.minSeconds);
-        EXPECT_LE(seconds, c.maxSeconds);
-        float peak = 0;
-        std::vector<float> steps;
-        for (size_t i = 0; i < clip.sampleCount(); ++i) {
-            peak = std::max(peak, std::abs(clip.sample(i)));
-            if (i > 0) steps.push_back(std::abs(clip.sample(i) - clip.sample(i - 1)));
-        }
-        EXPECT_GT(peak, 0.2f) << "too quiet to hear";
-        EXPECT_LT(peak, 0.99f) << "no headroom";
-        if (c.seamless) {
-            // The wrap from the last sample to the first must look like any other step.
-            std::sort(steps.begin(), steps.end());
-            // This is the 99th percentile of the sorted steps: with 200 steps it is index 198.
-            // Using it instead of the largest step keeps a few sharp attacks from loosening the
-            // limit for the wrap.
-            const float usual = steps[steps.size() * 99 / 100];
-            const float wrap = std::abs(clip.sample(0) - clip.sample(clip.sampleCount() - 1));
-            EXPECT_LE(wrap, usual) << "the loop clicks where it wraps";
-        }
-    }
+    }
+
+    engine::Runtime rt;
+    engine::ClipData clip;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, GameClips, ::testing::ValuesIn(kLoops), clipOfRow<ShippedClip>);
+INSTANTIATE_TEST_SUITE_P(Once, GameClips, ::testing::ValuesIn(kPlayedOnce), clipOfRow<ShippedClip>);
+
+TEST_P(GameClips, LastsAsLongAsItsUseNeeds) {
+    const double seconds = static_cast<double>(clip.frameCount()) / clip.sampleRate;
+    EXPECT_GE(seconds, GetParam().minSeconds);
+    EXPECT_LE(seconds, GetParam().maxSeconds);
+}
+
+TEST_P(GameClips, IsLoudEnoughAndKeepsHeadroom) {
+    float peak = 0;
+    for (size_t i = 0; i < clip.sampleCount(); ++i) peak = std::max(peak, std::abs(clip.sample(i)));
+    EXPECT_GT(peak, 0.2f) << "too quiet to hear";
+    EXPECT_LT(peak, 0.99f) << "no headroom";
+}
+
+// The clips that repeat must also not click where they wrap.
+class GameLoops : public GameClips {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, GameLoops, ::testing::ValuesIn(kLoops), clipOfRow<ShippedClip>);
+
+TEST_P(GameLoops, WrapsWithoutAClick) {
+    // The duration is judged in another test, so make sure here that there is a step to index.
+    ASSERT_GT(clip.sampleCount(), 1u);
+    std::vector<float> steps;
+    for (size_t i = 1; i < clip.sampleCount(); ++i)
+        steps.push_back(std::abs(clip.sample(i) - clip.sample(i - 1)));
+    // The wrap from the last sample to the first must look like any other step.
+    std::sort(steps.begin(), steps.end());
+    // This is the 99th percentile of the sorted steps: with 200 steps it is index 198. Using it
+    // instead of the largest step keeps a few sharp attacks from loosening the limit for the wrap.
+    const float usual = steps[steps.size() * 99 / 100];
+    const float wrap = std::abs(clip.sample(0) - clip.sample(clip.sampleCount() - 1));
+    EXPECT_LE(wrap, usual) << "the loop clicks where it wraps";
 }
 
 // ---- the delayed player ----
